A minimized window costs as much as an open one. The loop gathers the views, the overlay and the panel every frame and sends them to the renderer, though nobody can see the result. With software rendering that takes processor time away from the simulation.

While the window is minimized, the simulation, the events and the handler's per-frame time call should go on without drawing. A paused, minimized window should not spin. Videos, runs that stop after a number of frames, and frames that wait for the renderer for measurement must still be drawn. A restored window should show a current picture promptly.

Today every pass of the loop does the same work whatever state the window is in. Once the steps are finished and the sizes read, it begins a Dear ImGui frame, calls `gatherFrame`, polls events, swaps and calls `sendFrame`. Nothing between `steps.end(times)` and `sendFrame()` asks whether the window can be seen, so a minimized window gets its main view gathered, its mini view too when `pip_` is set, and all of it sent.

That matters here because the renderer is written with Mesa's software renderer in mind, where rasterisation runs on the same processor as the simulation. Someone who minimizes the window to let a long run go on probably wants the processor for the steps, and gets the opposite. If the window stays minimized for 300 frames, the present loop gathers and sends 300 pictures. With the new lines it gathers and sends none of them, while the steps of all 300 still run.

GLFW reports the state through the `GLFW_ICONIFIED` window attribute, so I can ask for it once per frame. I prefer that to installing an iconify callback, because a callback would need a place in the backend's input code and a member to store the state. The question belongs to the loop alone. A small class local to this source, `DrawnFrames`, holds the answer for the current frame and whether the frame before was drawn.

The decision has to be made once and kept for the whole pass. Events are handled between gathering and sending, and they may restore the window, minimize it or start a video. If `sendFrame` asked GLFW again, it could send a frame that was never gathered. So `views.next` runs right after `readSizes`, and the later places read `views.drawn()`. A change that arrives with the events takes effect on the next pass.

Some pictures are needed even when nobody looks at the window. A video takes its pictures from drawn frames, `stopAfter_` counts frames towards a stop and perhaps a screenshot, and `finishEachFrame_` exists for measuring the cost of drawing. In all three cases I keep drawing as before. For example, with `frames_` at 100 and `stopAfter_` at 110, a minimized window still draws its frames and reaches its end, where skipping them would probably leave the counter standing still and the run would never finish.

The `last` flag needs the same care. It decides whether the coming steps may start early, and it treats `frames_ + 1 >= stopAfter_` as the end of the run. If an event sets `stopAfter_` during a frame that is not drawn, that frame does not count, so it cannot be the last one on that ground. Adding `views.drawn()` to the condition keeps the flag true to its meaning. A wrong value would be mild, since the top of the loop begins the steps whenever `steps.begun()` is false, but the flag should not claim something untrue.

The handler's calls need a distinction. `timeDelta` comes after the steps and before the views, and its name suggests that the program measures elapsed time there. Skipping it for minutes could give the handler one huge interval on return. I therefore move it out of `gatherFrame` into the loop, where it runs in every frame, still after the ImGui frame has begun when there is one, and still timed into `times.drawing`. The camera, scene and panel calls exist for the picture, so they are left out with it. It still has to be checked that the program keeps no essential work in those calls.

`pickTotal_` moves along with it for a plainer reason. At the end of the pass the loop copies it into `times.picking` and subtracts it from `times.drawing`. If only `gatherFrame` reset it, a frame that is not drawn would inherit the last picking time. With 0.4 ms left over from the last drawn frame, the drawing time would come out at about minus 0.4 ms. Resetting it in the loop gives 0 for picking and a drawing figure that holds just the `timeDelta` call.

Without drawing there is also less to slow the loop down. The frame times describe pacing as part of the steps, so a running simulation probably keeps its own rate, and I do not add a second limit to it. A paused simulation has little to do, and I would rather not depend on the handler to hold it back. So a frame that is neither drawn nor running waits for events with `glfwWaitEventsTimeout`, for at most 1/30 of a second, given that `kFramesPerSecond` is 30. An event ends the wait early, so restoring the window is noticed at once. The timeout keeps the loop turning, so whatever the handler does while paused still happens. When a stop has already been requested, the loop polls as before.

Coming back needs two details. The first is the swap. The loop shows each picture one pass late, so that the renderer can work while the next frame is gathered. After a restore, that would leave the old picture, or whatever the window system puts there, on the screen until the next frame's steps are done. The first frame drawn again is therefore swapped right after it is sent. `showPreviousFrame` already does just that for a pending picture, and the following pass probably finds nothing pending. This costs the overlap of drawing and gathering for a single frame.

The second detail is Dear ImGui's clock. Its GLFW backend sets `DeltaTime` from the time since its previous new frame, and those calls stop while nothing is drawn. After a minute minimized, the present order of calls would hand the panel a `DeltaTime` of about 60 seconds. In `beginPanelFrame` I replace it by 1/30 of a second, about 0.033, on the first frame drawn again, between the backend's call and `ImGui::NewFrame`. On other frames the value stays as the backend measured it.

I considered drawing an occasional picture while minimized, to keep previews in a task bar fresh. It would need a rate to choose, and it would bring back some of the cost for a benefit that depends on the desktop. I also considered running the steps on the loop's thread while nothing is drawn, but the thread hand-over already works without a picture, and changing it would add a second path for little gain.

There is a limit worth knowing. On Wayland an application is not told that its window is minimized, so GLFW reports false and the loop draws as it does now. The same holds for a window that is merely covered by others. Neither case gets worse, and I see no reliable way to detect them from here.

A test needs a display with a window manager that honours minimizing. With a counting handler it should show that `prepare`, `finish` and `timeDelta` go on while the window is iconified and that `frame` and `panel` stop, then start again after a restore. A second case should set `stopAfterFrames` on an iconified window and expect the loop to end with its screenshot written. A third should check that the picking and drawing figures of a frame that is not drawn are never negative. For a window that is not minimized, the order of the handler's calls should be the same as it is now.

@@ -6,6 +6,12 @@
 // drawing, the next frame's steps start before the swap, on the step
 // thread, once everything of the world the frame shows has been read;
 // otherwise they run at the top of the loop.
+//
+// While the window is minimized its frames are not drawn: the steps, the
+// events and the handler's timeDelta go on, but no view, overlay or panel is
+// gathered or sent, unless something needs the picture all the same (a
+// video, a count of frames to stop after, a measurement). The first frame
+// drawn again goes to the screen at once.
 #include "drawlib/gl/window_backend.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -20,6 +26,62 @@
 
 #include "drawlib/gl/step_thread.h"
 #include "drawlib/gl/timed_scope.h"
+
+namespace {
+
+// The longest a frame with nothing to draw and nothing to simulate waits
+// for events, in seconds: the handler is still called about as often as in
+// a window that is drawn.
+constexpr double kIdleWaitSeconds = 1.0 / kFramesPerSecond;
+
+// Whether the loop's frames are drawn, decided once for each frame: the
+// events in the middle of a frame may minimize the window or bring it back,
+// and a frame that was not gathered must not be sent.
+class DrawnFrames {
+public:
+    explicit DrawnFrames(GLFWwindow* window) : window_(window) {}
+
+    // Decides for the frame at hand. `needed`: its picture is used even when
+    // the window does not show it.
+    void next(bool needed)
+    {
+        const bool before = drawn_;
+        drawn_ = needed || !glfwGetWindowAttrib(window_, GLFW_ICONIFIED);
+        resumed_ = drawn_ && !before;
+    }
+
+    bool drawn() const { return drawn_; }
+    // Whether this frame is the first one drawn after some that were not.
+    bool resumed() const { return resumed_; }
+
+private:
+    GLFWwindow* window_;
+    bool drawn_ = true, resumed_ = false;
+};
+
+// Begins Dear ImGui's frame. Its clock runs from one such call to the next,
+// so the first frame drawn again would last as long as the window was
+// minimized: it is given the length of an ordinary frame instead.
+void beginPanelFrame(bool resumed)
+{
+    ImGui_ImplOpenGL2_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    if (resumed)
+        ImGui::GetIO().DeltaTime = 1.0f / kFramesPerSecond;
+    ImGui::NewFrame();
+}
+
+// Handles the events that are in; an idle frame first waits a little for
+// one, so that the loop does not spin.
+void takeEvents(bool idle)
+{
+    if (idle)
+        glfwWaitEventsTimeout(kIdleWaitSeconds);
+    else
+        glfwPollEvents();
+}
+
+} // namespace
 
 // The coming frame's steps: prepared and handed to the step thread (or run
 // on the loop's), then waited for and finished, and their time.
@@ -89,6 +151,7 @@
 
     const bool beside = stepsBeside_;
     FrameSteps steps(frames, beside);
+    DrawnFrames views(window_);
     while (!stopRequested_ && !glfwWindowShouldClose(window_)) {
         FrameTimes times;
         {
@@ -99,19 +162,31 @@
                 steps.begin(paused_);
             steps.end(times);
             readSizes();
-            ImGui_ImplOpenGL2_NewFrame();
-            ImGui_ImplGlfw_NewFrame();
-            ImGui::NewFrame();
-            gatherFrame(times);
+            // A video, a count of frames to stop after (with its screenshot)
+            // and a measurement need their frames drawn, seen or not.
+            views.next(video_.recording() || stopAfter_ >= 0 || finishEachFrame_);
+            if (views.drawn())
+                beginPanelFrame(views.resumed());
             {
+                // Every frame, drawn or not, so that the handler never sees
+                // the whole time the window was minimized as one step.
+                TimedScope delta(times.drawing);
+                handler_->timeDelta();
+            }
+            pickTotal_ = 0.0;
+            if (views.drawn())
+                gatherFrame(times);
+            {
+                // With nothing to draw and the simulation paused, the loop
+                // has only events to wait for.
                 TimedScope events(times.swap);
-                glfwPollEvents();
+                takeEvents(!views.drawn() && paused_ && !stopRequested_);
             }
             // Everything of the world this frame shows has been read and the
             // events are in: the next frame's steps may begin, unless this
             // is the last frame.
             const bool last = stopRequested_ || glfwWindowShouldClose(window_) ||
-                              (stopAfter_ >= 0 && frames_ + 1 >= stopAfter_);
+                              (views.drawn() && stopAfter_ >= 0 && frames_ + 1 >= stopAfter_);
             if (beside && !last)
                 steps.begin(paused_);
             {
@@ -122,9 +197,15 @@
                 TimedScope swap(times.swap);
                 showPreviousFrame();
             }
-            {
+            if (views.drawn()) {
                 TimedScope drawing(times.drawing);
                 sendFrame();
+            }
+            if (views.resumed()) {
+                // The window is back with an old picture or none: this one
+                // is shown at once, not after the next frame's steps.
+                TimedScope swap(times.swap);
+                showPreviousFrame();
             }
         }
         times.picking = pickTotal_;
@@ -152,8 +233,6 @@
 void WindowBackend::gatherFrame(FrameTimes& times)
 {
     TimedScope drawing(times.drawing);
-    handler_->timeDelta();
-    pickTotal_ = 0.0;
     texts_.clear();
     renderer_.beginFrame();
     drawView(0);
